The window gap benchmark reports the largest gap of each run but not where in the update it fell, so a figure over the target gives no hint of what to look at. It also misses any time the window goes unserved between the last timer tick and the end of the update, so a block there passes as good. Please count that last stretch too, in the figures and the exit status, and show the gaps by part of the update: before, during and after copying, and the two changeovers. A "Fertig" already on the label before copying starts must not count as the end of the copy phase.

The watch works from a 10 ms `QTimer` on the window thread. At each timeout it stores the milliseconds since the previous one in `m_gapsMs`, restarts its `QElapsedTimer`, and looks at the label to find when the copying text and "Fertig" first appear. What comes out is a flat list of numbers, from which the benchmark takes the maximum and the median of each run.

The first weakness is that a gap is recorded when the timeout after it arrives, and at no other time. Once the update's click handler has returned, the benchmark goes on to its checks and the sync and then reads the list. If the window thread is blocked in the last part of the handler, no further timeout follows, and that stretch never enters the list.

Take a run whose ticks arrive every 10 ms, the last of them seeing "Fertig", followed by 140 ms of work on the window thread before the handler returns. Today the list holds values of about 10, the largest gap is printed as about 10.0, and if the other runs are similar the benchmark ends with status 0. The window was nevertheless unserved for 140 ms, which is over the target of 100 ms.

The second weakness is that a large value says nothing about its cause. A gap of 120 ms may come from preparing the plan, from the start of the copy, from the copying itself or from what follows it, and each of those points to different code. The watch already reads the label at every tick and so knows which part is running, but it drops that knowledge as soon as it has stored the number.

So I keep a small `Gap` record in place of the bare number: its length, when it began, and the `Stretch` it fell into. The stretch follows from what the watch knew at the previous tick and what the current tick sees. If neither tick sees a change, the gap lies wholly in one part. If the copying text or "Fertig" came up in between, the gap spans the changeover and gets a stretch of its own.

I considered three parts only, with a changeover gap given to either the earlier or the later part. That would be a guess: the label may have changed at the start of the gap or at its end, and the ticks cannot tell which. The changeovers are also likely places for a block, since setting up or closing down work happens there, so showing them separately is more honest and more useful.

For the end of the run I add `Stop()`, called directly after `EncartaButtonSyncClick()` returns. It stops the timer and records the time since the last tick as one more gap. It has to come before the sync, because the sync also runs on this thread and is the benchmark's own doing, not the update's. In the example above, the list now ends with a gap of 140 ms in `AfterCopying`, the largest gap is 140.0, and the status is 1.

`Stop()` deliberately does not read the label. `CopySeconds()` is documented as using both moments as the timer saw them. If "Fertig" were first noticed at the stop, the copy phase would be stretched to the end of the handler. A run in which no tick saw "Fertig" therefore still has no end of its copy phase, exactly as before.

Sorting gaps into parts needs the parts to come in order, and the present tick does not ensure that: it accepts "Fertig" whenever the label shows it. One window serves all rounds, so the text of the previous update may probably still stand there when the next watch starts; whether the refresh before each update clears it still has to be checked. Suppose the first tick at 10 ms sees an old "Fertig", the copying text is seen at 30 ms and the real "Fertig" at 2030 ms. Today `m_done` stays at 10 ms, which puts the end of the copy phase 0.02 s before its start. With "Fertig" accepted only once `m_copying` is set, the phase is 2.0 s.

I also drop the `QElapsedTimer` and measure with the steady clock that the watch already uses for `m_copying` and `m_done`. One `now` per tick then ends the old gap, starts the next and marks the label's change, so the gaps join up without slivers between them. It also gives the start of each gap relative to the start of the watch, which is set up just before the click.

For the report, the line with the largest gap per run and the median line keep their form, so the figures can still be compared with earlier ones. Below them comes a table with one row per stretch over all rounds: the number of gaps, the median, the largest, how many were over the target, and the round and second at which the largest began. With the time and the part together, it should be possible to find the matching moment in a profile or trace.

Some rows can be empty. If the first tick already sees the copying text, there is no gap before copying, and with heavily scaled-down files the copying may begin and end within neighbouring ticks. Such a row shows a count of 0 and nothing else, so `Median` is never asked about an empty list. The changeover rows always have one gap per completed run, and the last row has at least the one from `Stop()`. For the same reason the old guard for a run without gaps is no longer needed.

The limit of 100 ms now serves the table as well as the closing line and the status, so it becomes `kTargetMs`. The printed closing line reads the same, and the comparison is still strictly greater: a gap of exactly 100 ms meets the target. The visible difference is that the benchmark can now end with status 1 where a block at the end of the update used to go unnoticed. That is the purpose, but anyone who runs it as a check should know it.

There is no unit test around the watch, and I would not add one to a benchmark. A small scale and one round are enough to check it by hand: the two changeover rows should each show a count of 1, the counts should add up to the ticks plus one, and a temporary sleep just before the handler returns should appear after "Fertig" and turn the status to 1.

@@ -1,7 +1,9 @@
 // How long the window goes unserved during a bulk update through the real main
 // window: a 10 ms timer on the window thread records the time between its ticks
 // while "Dateien aktuallisieren" copies 2 x 500 MB, over older local copies
-// (replaced files) and into an empty local folder (new files). The update's copy
+// (replaced files) and into an empty local folder (new files). The time from the
+// last tick to the end of the update counts as a gap as well, and each gap is put
+// down to the part of the update it falls into, told by its label. The update's copy
 // phase (from "Kopiere Dateien..." to "Fertig") plus a sync is set against `cp -p`
 // of the same files plus a sync, in the same run, the page cache dropped before
 // every run where the machine allows (root). Only temporary folders are used: the
@@ -24,10 +26,10 @@
 #include "util/z_global.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +55,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The largest gap the window may have.
+constexpr double kTargetMs = 100;
+
+// The part of the update a gap falls into, told by what the label showed at the
+// tick before the gap and at the tick that ended it.
+enum Stretch : std::size_t
+{
+    BeforeCopying,
+    CopyStarting, // the copying text came up during the gap
+    Copying,
+    CopyEnding,   // "Fertig" came up during the gap
+    AfterCopying, // until the update's handler returned
+    StretchCount
+};
+
+// In the order of Stretch.
+constexpr std::array<const char*, StretchCount> kStretchNames = {
+    "before copying", "copying starts", "copying", "copying ends", "after \"Fertig\""};
+
+struct Gap
+{
+    double ms = 0;
+    double atSeconds = 0; // when it began, from the start of the watch
+    Stretch stretch = BeforeCopying;
+};
+
 // Ticks every 10 ms on the window thread: the gaps between ticks, and when the
-// update's label first showed the copying text and "Fertig".
+// update's label first showed the copying text and, after it, "Fertig".
 class GapWatch
 {
 public:
     explicit GapWatch(const QLabel* label) : m_label(label)
     {
-        m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_gapsMs.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
-            m_clock.restart();
-            const QString text = m_label->text();
-            const auto now = Clock::now();
-            if (text == kCopying && !m_copying)
-                m_copying = now;
-            if (text == kDone && !m_done)
-                m_done = now;
-            m_noticeShown = m_noticeShown || text == kNoAnswer;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start(10);
     }
 
-    const std::vector<double>& GapsMs() const { return m_gapsMs; }
+    // Ends the watch; to be called as soon as the update has returned. The time since
+    // the last tick is a gap too: no tick comes any more that would record it.
+    void Stop()
+    {
+        m_timer.stop();
+        Record(Clock::now(), CurrentStretch());
+    }
+
+    const std::vector<Gap>& Gaps() const { return m_gaps; }
     bool NoticeShown() const { return m_noticeShown; }
     // Seconds from the copying text to "Fertig", both as the timer saw them.
     double CopySeconds() const
@@ -86,10 +111,44 @@
     }
 
 private:
+    void Tick()
+    {
+        const auto now = Clock::now();
+        const QString text = m_label->text();
+        Stretch stretch = CurrentStretch();
+        if (text == kCopying && !m_copying) {
+            m_copying = now;
+            stretch = CopyStarting;
+        }
+        // Before the copying text, "Fertig" can only be left from an earlier update.
+        if (text == kDone && m_copying && !m_done) {
+            m_done = now;
+            stretch = CopyEnding;
+        }
+        m_noticeShown = m_noticeShown || text == kNoAnswer;
+        Record(now, stretch);
+    }
+
+    // The part of the update that the last tick saw.
+    Stretch CurrentStretch() const
+    {
+        if (m_done)
+            return AfterCopying;
+        return m_copying ? Copying : BeforeCopying;
+    }
+
+    void Record(Clock::time_point now, Stretch stretch)
+    {
+        m_gaps.push_back({std::chrono::duration<double, std::milli>(now - m_last).count(),
+                          std::chrono::duration<double>(m_last - m_start).count(), stretch});
+        m_last = now;
+    }
+
     const QLabel* m_label;
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    std::vector<double> m_gapsMs;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start; // the last tick
+    std::vector<Gap> m_gaps;
     std::optional<Clock::time_point> m_copying;
     std::optional<Clock::time_point> m_done;
     bool m_noticeShown = false;
@@ -101,7 +160,41 @@
     std::vector<double> medianGapMs;
     std::vector<double> updateSeconds; // copy phase + sync
     std::vector<double> cpSeconds;     // cp -p + sync
+    std::vector<std::vector<Gap>> gaps; // every gap of the update, one list per round
 };
+
+// One line per part of the update, over all rounds: how many gaps fell into it, how
+// long they were, and where the largest one is to be looked for.
+void PrintStretches(const Figures& figures)
+{
+    std::printf("  gaps by part of the update, all rounds:\n");
+    std::printf("    %-16s %7s %10s %11s %12s\n", "", "gaps", "median ms", "largest ms", "over target");
+    for (std::size_t stretch = 0; stretch < StretchCount; ++stretch) {
+        std::vector<double> gapsMs;
+        Gap largest;
+        std::size_t largestRound = 0;
+        for (std::size_t round = 0; round < figures.gaps.size(); ++round) {
+            for (const Gap& gap : figures.gaps[round]) {
+                if (gap.stretch != stretch)
+                    continue;
+                gapsMs.push_back(gap.ms);
+                if (gap.ms > largest.ms) {
+                    largest = gap;
+                    largestRound = round + 1;
+                }
+            }
+        }
+        if (gapsMs.empty()) {
+            std::printf("    %-16s %7d\n", kStretchNames[stretch], 0);
+            continue;
+        }
+        const auto overTarget =
+            std::count_if(gapsMs.begin(), gapsMs.end(), [](double ms) { return ms > kTargetMs; });
+        std::printf("    %-16s %7zu %10.1f %11.1f %12td   largest in round %zu, %.3f s after the click\n",
+                    kStretchNames[stretch], gapsMs.size(), bench::Median(gapsMs), largest.ms, overTarget,
+                    largestRound, largest.atSeconds);
+    }
+}
 
 // The local folder as a run finds it: empty, or older copies of every file.
 void PrepareLocal(const fs::path& local, const fs::path& older, bool replacing)
@@ -187,27 +280,33 @@
                     continue;
                 }
                 double copySeconds = 0;
-                std::vector<double> gaps;
+                std::vector<Gap> gaps;
                 {
                     GapWatch watch(form.LabelKopPPP);
                     ui::DialogScript script;
                     script.answerConfirm(true);
                     form.EncartaButtonSyncClick();
+                    watch.Stop(); // before the sync, which blocks this thread itself
                     if (script.texts().size() != 1)
                         throw std::runtime_error("the update said more than its question");
                     const auto syncStart = Clock::now();
                     ::sync();
                     copySeconds = watch.CopySeconds() + SecondsSince(syncStart);
-                    gaps = watch.GapsMs();
+                    gaps = watch.Gaps();
                     if (watch.NoticeShown())
                         std::printf("  (the no-progress notice was shown)\n");
                 }
                 for (int row = 0; row < form.TntListViewAkt->statusModel()->rowCount(); ++row)
                     if (form.TntListViewAkt->statusModel()->row(row).status != 0)
                         throw std::runtime_error("a file is not current after the update");
-                const double largest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+                // Never empty: ending the watch records a gap.
+                std::vector<double> gapsMs;
+                for (const Gap& gap : gaps)
+                    gapsMs.push_back(gap.ms);
+                const double largest = *std::max_element(gapsMs.begin(), gapsMs.end());
                 figures.largestGapMs.push_back(largest);
-                figures.medianGapMs.push_back(bench::Median(gaps));
+                figures.medianGapMs.push_back(bench::Median(gapsMs));
+                figures.gaps.push_back(gaps);
                 figures.updateSeconds.push_back(copySeconds);
                 largestOfAll = std::max(largestOfAll, largest);
             }
@@ -219,13 +318,14 @@
         for (const double gap : figures.largestGapMs)
             std::printf(" %.1f", gap);
         std::printf("\n  median gap (ms): %.1f\n", bench::Median(figures.medianGapMs));
+        PrintStretches(figures);
         std::printf("  bulk update + sync %8.3f s %8.1f MB/s\n", update, megabytes / update);
         std::printf("  cp -p + sync       %8.3f s %8.1f MB/s   bulk update's ratio to cp -p %.2f\n", cp,
                     megabytes / cp, cp / update);
         std::fflush(stdout);
     }
-    std::printf("\nlargest gap of all runs: %.1f ms (target: at most 100 ms)\n", largestOfAll);
-    if (largestOfAll > 100)
+    std::printf("\nlargest gap of all runs: %.1f ms (target: at most %.0f ms)\n", largestOfAll, kTargetMs);
+    if (largestOfAll > kTargetMs)
         status = 1;
     windows.reset();
     fs::remove_all(root);
